`DynamicBatch::Flush` does not check whether its upload worked or whether there is anything to draw into. When GL reports on unmapping that the buffer's contents were lost, the batch is still drawn from undefined data, which can put garbage triangles on screen. When there are no scissor boxes, or all of them are empty, the vertices are still uploaded and use up space in the stream buffer, and each empty box still costs a draw call. A batch should be drawn from intact vertices, and empty boxes should cost no GL work. The returned triangle count and the emptying of the batch must stay as they are.

`Flush` has two blind spots, and both come from doing its steps unconditionally. It maps a range of the buffer, copies the vertices in, unmaps and goes on to draw, without looking at what `glUnmapBuffer` returns. It also uploads before it knows whether any box in `scissors` can receive a pixel.

The return value of `glUnmapBuffer` matters because GL ES 3.0 lets it be `GL_FALSE`. That means the contents of the store became undefined while it was mapped, for example after a change of display mode or a similar system event. The mapping itself succeeded, so the present `else` branch with `glBufferSubData` does not run, and `glDrawArrays` reads whatever is in the store. Positions, texture coordinates and colours are then all arbitrary. This is rare, but the vertices are still in `vertices_` at that moment, so recovering costs almost nothing.

I want a single fallback for both failures. If mapping returns null, or unmapping does not return `GL_TRUE`, the same bytes go through `glBufferSubData` to the same offset. The store still exists after a lost mapping and only its contents are undefined, so writing the range again is enough for this batch. Looping on the map call until it succeeds would also work, but it needs a limit on the attempts and a fallback after that anyway. The plain write may have to wait for the GPU, which is acceptable on a path this rare.

This also simplifies the platform split. WebGL 2 has no buffer mapping and already uses `glBufferSubData`, so that call can be the common ending, with the mapped write as an attempt compiled only outside Emscripten. I put this in a file-local function, `WriteStream`, which takes an offset, a size and a pointer. `Flush` then has one call where it now has two preprocessor branches, and the class declaration does not need to change.

The second blind spot is easiest to see with an example. Take a batch of six vertices and an empty `scissors` span. A `DynVertex` is nine floats, or 36 bytes, so today 216 bytes are written, the loop runs zero times, `used_` grows by 216 and the function returns 2. Nothing is drawn, yet the stream buffer is 216 bytes closer to being replaced by a fresh store. With the new check, `Flush` clears the vertices and returns 2 before it binds anything, and `used_` keeps its value.

Empty boxes mixed with real ones need a check in the loop as well. With the boxes {0, 0, 0, 0} and {10, 20, 110, 70}, the present loop sets a scissor of zero size and submits the whole batch to it, then sets a scissor of 100 by 50 pixels at (10, 20) and submits the batch again. The first draw cannot touch a pixel, but its vertices are still processed. In the new loop the first box is skipped, and one `glScissor` and one `glDrawArrays` remain. I use `PixelBox::empty()` for both checks, so they follow the same rule as `width()` and `height()`, which give 0 for such a box.

The return value needs care. The renderer adds the result of `Flush` to `stats_.triangles`, and the header defines it as the number of triangles in the batch, not the number rasterised. I therefore compute `triangles` at the top and return it on the early path too. The early path must also clear `vertices_`, otherwise the skipped quads would turn up in the next batch, probably under a different texture or program.

One side effect is that GL state left behind can differ. If the last box is empty, the scissor rectangle stays at that of the last non-empty box, and on the early path neither the vertex array nor the array buffer binding is touched. Code that draws afterwards probably sets its own scissor and bindings, but that still has to be checked in the renderer.

A test with a recording GL stub should pin down four things. A `GL_FALSE` from `glUnmapBuffer` is followed by a `glBufferSubData` with the same offset and size before the draw. A successful unmap causes no second write. A flush with no boxes, or with only empty ones, makes no GL calls, returns the triangle count and leaves `empty()` true. A mix of empty and non-empty boxes gives exactly one draw per non-empty box, all with the same first vertex and count.

@@ -4,10 +4,38 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/gles/shader_program.h"
 
 namespace engine::gles {
+
+namespace {
+
+// Whether any of `boxes` holds a pixel to draw in.
+bool HasPixels(std::span<const PixelBox> boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const PixelBox& box) { return !box.empty(); });
+}
+
+// Writes `bytes` bytes of `data` at `offset` into the store bound to
+// GL_ARRAY_BUFFER. No earlier draw may read that part: where the store can be
+// mapped, it is written without waiting for the GPU.
+void WriteStream(GLintptr offset, GLsizeiptr bytes, const void* data) {
+#ifndef __EMSCRIPTEN__
+    if (void* target = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes,
+                                        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT)) {
+        std::memcpy(target, data, static_cast<std::size_t>(bytes));
+        // Anything but GL_TRUE means the contents were lost while mapped (a
+        // display mode change, say): the part has to be written again.
+        if (glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE) return;
+    }
+#endif
+    // Mapping failed or lost the data, or this is WebGL 2, which has no
+    // buffer mapping; here GL copies the data itself.
+    glBufferSubData(GL_ARRAY_BUFFER, offset, bytes, data);
+}
+
+}  // namespace
 
 DynamicBatch::DynamicBatch() {
     glGenVertexArrays(1, &vao_);
@@ -44,6 +72,12 @@
 
 int DynamicBatch::Flush(std::span<const PixelBox> scissors) {
     if (vertices_.empty()) return 0;
+    const int triangles = static_cast<int>(vertices_.size() / 3);
+    // Nowhere to draw: the batch is emptied without taking room in the store.
+    if (!HasPixels(scissors)) {
+        vertices_.clear();
+        return triangles;
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     const auto bytes = static_cast<GLsizeiptr>(vertices_.size() * sizeof(DynVertex));
@@ -56,26 +90,16 @@
         glBufferData(GL_ARRAY_BUFFER, capacity_, nullptr, GL_STREAM_DRAW);
         used_ = 0;
     }
-#ifdef __EMSCRIPTEN__
-    // WebGL 2 has no buffer mapping; the browser copies the data itself.
-    glBufferSubData(GL_ARRAY_BUFFER, used_, bytes, vertices_.data());
-#else
-    if (void* target = glMapBufferRange(GL_ARRAY_BUFFER, used_, bytes,
-                                        GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT)) {
-        std::memcpy(target, vertices_.data(), static_cast<std::size_t>(bytes));
-        glUnmapBuffer(GL_ARRAY_BUFFER);
-    } else {
-        glBufferSubData(GL_ARRAY_BUFFER, used_, bytes, vertices_.data());
-    }
-#endif
+    WriteStream(used_, bytes, vertices_.data());
+    const auto first = static_cast<GLint>(used_ / static_cast<GLsizeiptr>(sizeof(DynVertex)));
+    const auto count = static_cast<GLsizei>(vertices_.size());
     for (const PixelBox& box : scissors) {
+        if (box.empty()) continue;
         glScissor(box.x0, box.y0, box.width(), box.height());
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(used_ / static_cast<GLsizeiptr>(sizeof(DynVertex))),
-                     static_cast<GLsizei>(vertices_.size()));
+        glDrawArrays(GL_TRIANGLES, first, count);
     }
     used_ += bytes;
     glBindVertexArray(0);
-    const int triangles = static_cast<int>(vertices_.size() / 3);
     vertices_.clear();
     return triangles;
 }
